The header layout tests are harder to read and extend than they need to be. The checks of one piece repeat the same failure label four times, the pieces of "/home/ann/" are spelled out twice, and the room test writes the same inequality separately for each side, with a comment that puts the toolbar origin on the wrong side of the header origin. A wrong piece count also stops the test before the remaining paths are tried. We want each fact stated once, every path checked in one run, and no existing check lost or loosened.

The first test walks a table of paths and compares each layout piece by piece. The comparison sits inside the loop over the cases, so it carries bookkeeping that has nothing to do with the layout: each of the four expectations ends in the same `c.what` and piece index, and `right` is overwritten on every pass only so that its last value can be compared with `c.room`.

The position of the `ASSERT_EQ` on the sizes has a second cost. The assertion is needed, because the loop indexes `c.pieces[i]` and must not run past its end. But a fatal assertion returns from the function it stands in, and here that function is the whole test. If the "fits" case came back with two pieces instead of three, the test would end there, and "fits exactly" and "start dropped" would never be tried. With a table of cases, seeing which ones fail together is often the quickest hint at the cause.

I move the comparison into a helper, `ExpectPieces`, so the same `ASSERT_EQ` leaves only the helper. The labels become two `SCOPED_TRACE` calls, one with `c.what` in the loop and one with the piece index in the helper. A failure still names the case and the piece, though they now appear in the trace and not at the end of the message. I considered comparing whole vectors through the `operator==` that `HeaderPiece` has, but the type declares no printer next to it, so a mismatch would probably be reported as raw bytes. Field by field, the message says whether the text, `End`, `X` or `Width` is wrong, and it keeps `EXPECT_DOUBLE_EQ` for the two doubles.

The right edge does not need a running variable, because it is the end of the last piece. For "start dropped" the last piece is "/docs" at 5 with width 5, so both the old variable and `got.back()` give 10 against a room of 10. An empty layout needs care, since `back()` on an empty vector is undefined. Today `right` stays 0 in that case, so the new expression yields 0.0 when `got` is empty. After a wrong count the room check now runs too, which is safe because it only reads `got`.

In the table, "fits" and "fits exactly" use the same path and the same three pieces, and only the room differs, 100 against 9. That is the point of the pair, yet a reader has to compare two long initialisers to see it. One shared vector, `whole`, makes it plain. I leave the other rows literal, because their expected pieces differ and the numbers are easiest to check beside the path.

The room test states one rule twice: header start plus `HeaderRoom` must not pass the start of the move card. A loop over the sides 1 and 2 can state it once, with the two places as named locals. The present comment says the toolbar origin is 4 left of side 1's header origin, while the expression starts the header at -4, which is 4 left of the toolbar origin. The header's own description of `HeaderRoom` agrees with the expression, so I correct the comment and keep the arithmetic.

These bounds may be tight, so I want the same doubles as before. For a `w` of 814, side 1 gives a header at -4 and a card at about 83.3; side 2 gives about 127.1 and 205.4, under both forms. The order of operations for the header start is kept. The card of side 2 changes from `w * 0.3` to `w * 0.15 * side`, but the double for 0.3 is exactly twice the one for 0.15, and doubling is exact, so the result is identical.

The lower bound of 50 stays on side 2 alone, outside the inner loop. Applying it to side 1 as well would be a new claim, and this work is meant to restate the existing ones. What the tests must go on pinning is the text, `End`, `X` and `Width` of each piece, the right edge within the room, and the card limit for both sides at both widths.

@@ -23,6 +23,19 @@
     double x;
 };
 
+// Compares a layout with the expected pieces. A wrong count ends only this comparison, so the
+// cases after it still run.
+void ExpectPieces(const std::vector<HeaderPiece>& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(got[i].Text.toStdString(), want[i].text);
+        EXPECT_EQ(got[i].End, want[i].end);
+        EXPECT_DOUBLE_EQ(got[i].X, want[i].x);
+        EXPECT_DOUBLE_EQ(got[i].Width, Unit(got[i].Text));
+    }
+}
+
 struct HeaderCase {
     const char* what;
     const char* path;
@@ -31,9 +44,11 @@
 };
 
 TEST(LayoutHeader, ShowsTheEndOfALongPathBehindAnEllipsis) {
+    // "/home/ann/" with nothing hidden; it is 9 wide.
+    const std::vector<Expected> whole = {{"/", 1, 0}, {"home", 6, 1}, {"/ann", 10, 5}};
     const HeaderCase cases[] = {
-        {"fits", "/home/ann/", 100, {{"/", 1, 0}, {"home", 6, 1}, {"/ann", 10, 5}}},
-        {"fits exactly", "/home/ann/", 9, {{"/", 1, 0}, {"home", 6, 1}, {"/ann", 10, 5}}},
+        {"fits", "/home/ann/", 100, whole},
+        {"fits exactly", "/home/ann/", 9, whole},
         // "/"1 "home"4 "/ann"4 "/docs"5: behind "…" only the last two fit in 10.
         {"start dropped", "/home/ann/docs/", 10, {{"…", 6, 0}, {"/ann", 10, 1}, {"/docs", 15, 5}}},
         {"only the last piece", "/home/ann/docs/", 7, {{"…", 10, 0}, {"/docs", 15, 1}}},
@@ -44,26 +59,22 @@
     };
     for (const HeaderCase& c : cases) {
         const std::vector<HeaderPiece> got = LayoutHeader(QString::fromUtf8(c.path), c.room, Unit);
-        ASSERT_EQ(got.size(), c.pieces.size()) << c.what;
-        double right = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Text.toStdString(), c.pieces[i].text) << c.what << " piece " << i;
-            EXPECT_EQ(got[i].End, c.pieces[i].end) << c.what << " piece " << i;
-            EXPECT_DOUBLE_EQ(got[i].X, c.pieces[i].x) << c.what << " piece " << i;
-            EXPECT_DOUBLE_EQ(got[i].Width, Unit(got[i].Text)) << c.what << " piece " << i;
-            right = got[i].X + got[i].Width;
-        }
-        EXPECT_LE(right, c.room) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPieces(got, c.pieces);
+        EXPECT_LE(got.empty() ? 0.0 : got.back().X + got.back().Width, c.room);
     }
 }
 
 TEST(LayoutHeader, HeaderRoomEndsBeforeTheMoveCards) {
-    // The move card of side 1 starts at w * 0.15 - 38.8 from the toolbar origin, which is 4 left
-    // of side 1's header origin; side 2's header starts w * 0.15 + 9 further right and its card
-    // w * 0.15 further right.
+    // Places count from the toolbar origin. Side 1's header starts 4 left of it and side 2's
+    // header w * 0.15 + 9 further right; the move card of side 1 starts at w * 0.15 - 38.8 and
+    // that of side 2 w * 0.15 further right.
     for (const double w : {814.0, 1260.0}) {
-        EXPECT_LE(-4 + HeaderRoom(1, w), w * 0.15 - 38.8) << w;
-        EXPECT_LE(w * 0.15 + 9 - 4 + HeaderRoom(2, w), w * 0.3 - 38.8) << w;
+        for (const int side : {1, 2}) {
+            const double header = (side == 1 ? 0.0 : w * 0.15 + 9) - 4;
+            const double card = w * 0.15 * side - 38.8;
+            EXPECT_LE(header + HeaderRoom(side, w), card) << "side " << side << ", w " << w;
+        }
         EXPECT_GT(HeaderRoom(2, w), 50) << w;
     }
 }
